When a pooling finishes, the status says only how many studies were pooled or gives the error. That makes a doubtful fit hard to diagnose. Provide debug output, silent by default under the logging category kelvara.ui.pool, giving the studies left out with reasons and how the fit ended.

Runner_Fitted takes the finished PoolFit, hands it to ShowFit and then writes one status text: the engine's error, or the count of result.studies. The result also carries an excluded list with a line and a reason per study, and a BivariateFit with converged, iterations and logLikelihood. The status reports none of these, so someone investigating odd estimates cannot tell from it whether the maximisation stopped early or which rows were dropped.

I leave the status texts alone, because they are meant for the person at the screen and tests probably compare them. A Qt logging category suits a maintainer's diagnostics better. Its threshold is QtWarningMsg and every new message is at debug level, so nothing appears until somebody enables kelvara.ui.pool.debug through the logging rules. I also considered a warning for a fit that has not converged, but that would print in ordinary runs, and a fit on a boundary may be a legitimate result.

Take twelve studies under the GLMM, where row 4 has no diseased patients. Today the status is only "11 studies pooled." With the category enabled, the log also has a message for row 4 with the engine's reason, then one naming glmm, 11 studies, whether the fit converged, its iterations and its log-likelihood. If only one usable study remains, the status shows the engine's error as before, and the log repeats it after "nothing pooled:", which keeps it once a later request replaces the status.

With a covariate, result holds the pooling without that covariate, so the success message has to say so; otherwise its convergence could be mistaken for that of the covariate's model. I identify an excluded study by its row number, since the table numbers its studies from 1 in that field. A test should pin down that the status texts are unchanged and that the category is silent at debug level by default. With the category enabled, it should check for one message per excluded study.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -48,6 +49,10 @@
 constexpr int kInitialWidth = 1200;
 constexpr int kInitialHeight = 800;
 constexpr int kBlankRows = 5;
+
+// How each pooling ended, for diagnosis. Silent unless the logging rules turn it on, as
+// QT_LOGGING_RULES="kelvara.ui.pool.debug=true" does.
+Q_LOGGING_CATEGORY(PoolLog, "kelvara.ui.pool", QtWarningMsg)
 
 // Reads the view's bytes as UTF-8 with an explicit length, since a string_view need not end in a
 // null.
@@ -356,9 +361,20 @@
 void PoolWnd::Runner_Fitted() {
     const std::shared_ptr<const PoolFit> fit = runner_->Result<PoolFit>();
     ShowFit(fit);
+    for (const PoolExclusion& excluded : fit->result.excluded) {
+        qCDebug(PoolLog) << "row" << excluded.line << "left out:" << FromStd(excluded.reason);
+    }
     if (!fit->result.ok) {
+        qCDebug(PoolLog) << "nothing pooled:" << FromStd(fit->result.error);
         statusTxt_->setText(FromStd(fit->result.error));
     } else {
+        // With a covariate, the result is the pooling without it, and the message says so.
+        const BivariateFit& model = fit->result.fit;
+        qCDebug(PoolLog) << FromStd(PoolModelName(fit->result.model))
+                         << (fit->covariate ? "fit without the covariate of" : "fit of")
+                         << int(fit->result.studies.size()) << "studies:"
+                         << (model.converged ? "converged," : "not converged,") << "iterations"
+                         << model.iterations << "log-likelihood" << model.logLikelihood;
         statusTxt_->setText(tr("%n studies pooled.", nullptr, int(fit->result.studies.size())));
     }
 }
